The tests of message 22 never check what its addressed form carries. In that form the two destination stations stand where the broadcast carries the area's corners, so a mix-up would send a channel change to the wrong stations unnoticed. We want the encoder tests to pin down the destinations, the spare bits and the flags of the addressed form, and that a broadcast keeps its area when destinations are set.

Message 22 has two forms that share bits 70 to 139. The broadcast form puts two corners there, each an 18-bit longitude and a 17-bit latitude. The addressed form puts two 30-bit station numbers there, each followed by five spare bits. The existing case that ends in 0b101100 reads bits 140 to 145, and its leading one is the addressed flag. It therefore shows that the flag is sent, but not that the flag changes what stands before it. An encoder that set the flag and still wrote the corners would satisfy that case.

The record can hold corners and destinations at the same time, so the useful setup fills in both. I use one shared setup called addressed, which sets DestMMSI2, the flag, a zone size and all four corner values; DestMMSI1 is already 211000001 in the record that every case starts from. Repeating this setup in each row would be long and would invite small differences between rows that are meant to look at the same message. The table already takes a callable for the setup, so a named lambda fits without changing Case. I keep literal bit numbers instead of the Msg22Layout constants, because a test that borrowed the encoder's own constants would follow a mistake in them.

The corner values are chosen so that a leak shows. Longitude 10.5 becomes 6300 and latitude 55.5 becomes 33300. If the corners were written in the addressed form, bits 70 to 99 would read 25805840 instead of 211000001. The spare bits 100 to 104 would hold the last five bits of 33300, which are 20, and bits 135 to 139 would hold the last five bits of 32700, which are 28. Both spare fields are expected to be zero, so they also catch an encoder that writes the corners first and then lays the destinations over them. None of the present cases would notice any of this.

Two further expectations complete the picture. With the shared setup, bits 140 to 145 should read 0b100100: addressed, both bandwidth flags unset, then zone size 4. This shows that the flags keep their place behind the destinations. The opposite direction matters as well: when the same record has Msg22Addressed put back to 0, bits 105 to 122 must read 5700, which is longitude 9.5 in tenths of a minute, although DestMMSI2 is set. That rules out an encoder that chooses the form by the presence of a second destination.

The length stays at 28 characters with no fill bits in both forms, and each new row states this like its neighbours. The header of the encoders describes exactly this behaviour, so I expect the cases to hold with the encoder as it is, and nothing outside the test has to change. I leave an addressed message with only one destination out, since the 30-bit fields are read in the same way there.

@@ -74,6 +74,18 @@
 TEST_F(BaseStationCommands, LengthsAndFields) {
     AISObject v;
     v.DestMMSI1 = 211000001;
+    // Message 22 to two stations. The corners are filled in as well, with latitudes whose last five
+    // bits are not zero, so a corner that is sent all the same shows in the destinations or in the
+    // spare bits behind them.
+    const auto addressed = [](AISObject& v) {
+        v.DestMMSI2 = 366000002;
+        v.Msg22Addressed = 1;
+        v.Msg22ZoneSize = 4;
+        v.AreaLon1 = 10.5;
+        v.AreaLat1 = 55.5;
+        v.AreaLon2 = 9.5;
+        v.AreaLat2 = 54.5;
+    };
     struct Case {
         const char* what;
         std::function<void(AISObject&)> setUp;
@@ -154,6 +166,25 @@
          0,
          {140, 145},
          0b101100},
+        // Addressed, each destination takes 30 bits and 5 spare ones, the 35 bits of a corner.
+        {"22, addressed, destination 1", addressed, Encode_Msg22, 28, 0, {70, 99}, 211000001},
+        {"22, addressed, spare 1", addressed, Encode_Msg22, 28, 0, {100, 104}, 0},
+        {"22, addressed, destination 2", addressed, Encode_Msg22, 28, 0, {105, 134}, 366000002},
+        {"22, addressed, spare 2", addressed, Encode_Msg22, 28, 0, {135, 139}, 0},
+        // The flags keep their place: addressed, both bandwidths 0, zone size 4.
+        {"22, addressed, flags and zone", addressed, Encode_Msg22, 28, 0, {140, 145}, 0b100100},
+        {"22, broadcast with destinations set",
+         [&](AISObject& v) {
+             // The flag alone chooses the form: without it the area goes out, whatever
+             // destinations the record holds.
+             addressed(v);
+             v.Msg22Addressed = 0;
+         },
+         Encode_Msg22,
+         28,
+         0,
+         {105, 122},
+         5700},
         {"23, western longitude 2",
          [](AISObject& v) { v.AreaLon2 = -9.5; },
          Encode_Msg23,
